The stand-in claims every swap chain interface up to version 4, yet source size, frame latency, the waitable object, the matrix transform and the back buffer index never reach the real chain, even when it supports them. A resize through `ResizeBuffers1` fails and leaves no trace in the script, so a test cannot tell that it was attempted. These calls should reach the real chain where it offers the version they belong to, and keep today's answers where it does not. `ResizeBuffers1` should also be recorded and obey `resizeResult`, just as `ResizeBuffers` does.

The stand-in tells its callers that it is an `IDXGISwapChain4`, even where the real chain offers less. That promise is what brings callers who ask for a newer interface back to this object. The calls introduced by versions 2 and 3, apart from the colour space calls, are only stubs, however. `SetSourceSize`, `SetMaximumFrameLatency`, `SetMatrixTransform` and their getters return `E_NOTIMPL`, `GetFrameLatencyWaitableObject` returns a null handle and `GetCurrentBackBufferIndex` always says 0.

The cause is that the object holds its real chain as an `IDXGISwapChain1`, which has none of these methods. A fixed answer is the simplest thing to write in that position, but it is the same answer whether or not the real chain could do the work. Code under test that wants a frame latency of 2 is refused by the stand-in on a system where it would be accepted without it. A test then exercises a fallback path that only the stand-in has caused.

`ResizeBuffers1` is the more awkward case, because a resize is one of the things the script exists to observe. The present stub ignores its arguments, returns `E_NOTIMPL` and does not touch the script. If the code under test ever resizes that way, the recorded calls give no hint of it, and a `resizeResult` chosen by the test has no influence on the outcome.

The real chain can be asked for the newer interface at the moment a call arrives. The constructor already receives `queryOriginal`, which is the real chain's own `QueryInterface`, so a small template, `QueryReal`, can use it to ask for `IDXGISwapChain2` or `IDXGISwapChain3`. It gives back a counted pointer that is empty when the query fails. Each forwarding method then either makes the real call or gives the answer it gives today.

Calling `m_real->QueryInterface`, or `As` on the pointer, would be shorter, but it is the wrong route. The stand-in is probably installed by replacing that very table entry, so a query through the table could return another stand-in. Its `SetSourceSize` would query again in the same way and might never arrive at the real chain. Going through `m_queryOriginal` avoids this, and the comment on `QueryReal` has to say so, because the shorter form looks harmless.

I also consider asking once in the constructor and keeping the newer pointers. That needs extra members, which means changing the class declaration, and it holds more references to the real chain for the whole life of the stand-in. A query for each call is cheap in a test helper. The temporary reference is released when the method returns, so nothing about the real chain's lifetime changes beyond the duration of the call.

Version 2 and version 3 need separate queries. Source size, frame latency, the waitable object and the matrix transform belong to `IDXGISwapChain2`, while `GetCurrentBackBufferIndex` and `ResizeBuffers1` belong to `IDXGISwapChain3`. If everything asked for version 3, a chain that stops at version 2 would be refused calls that it supports. Asking for the lowest interface that has the method gives the widest support and needs no extra code.

For the resize, the recording should not exist twice. `ResizeBuffers` writes the format first, then count, width, height and flags, and a second copy of that order could drift from the first. I move the recording into `RecordResize`, which appends the call and returns the scripted result. Both resize methods call it, return early when that result is a failure, and otherwise continue to their own real call. For `ResizeBuffers` this gives the same record and the same result as now.

`ResizeBuffers1` uses the existing `ResizeBuffers` kind in its record. A test that looks for a resize wants to know the format and the buffer count, and both methods carry those. The node masks and the queues are passed to the real chain but are not recorded, since `SwapChainCall` has no field for them. The comment on `RecordResize` states that both calls share the kind, so nobody reads the entry as proof of which of the two was made.

Take `ResizeBuffers1(3, 1920, 1080, DXGI_FORMAT_R10G10B10A2_UNORM, 0, ...)` with `resizeResult` set to `DXGI_ERROR_INVALID_CALL`. Today it returns `E_NOTIMPL`, and an empty script stays empty. Afterwards the script holds one entry with the 10-bit format in `value`, 3 in `size`, 1920 and 1080 as width and height, and 0 as flags. The call returns `DXGI_ERROR_INVALID_CALL`, and the real chain is not asked to resize.

With `resizeResult` at `S_OK`, the same call depends on the real chain. If it offers version 3, its own result comes back, including any failure. If it does not, the caller still gets `E_NOTIMPL`, but the attempt is now in the list. That is a visible difference for code that tries `ResizeBuffers1` and then falls back to `ResizeBuffers`, because the script shows two entries. I think this is right, since `ResizeBuffers` also records before its outcome is known.

For the simpler calls, consider `SetMaximumFrameLatency(2)`. The present stub returns `E_NOTIMPL` on any chain. Afterwards a chain with version 2 receives the value 2 and decides for itself, which may still be a refusal if the chain was created without the matching flag. A chain with only version 1 gives `E_NOTIMPL` as before. `GetFrameLatencyWaitableObject` keeps its null handle and `GetCurrentBackBufferIndex` keeps its 0 in that fallback, because neither return type has room for an error code.

The colour space calls also belong to version 3, but they must stay scripted, because the whole purpose of the object is to let a test choose the HDR answers. The comment at the top has to keep that distinction clear. It now says that only the resize calls go on from the script to the real chain, and the comment on `QueryInterface` mentions that claiming a version does not guarantee each of its calls will work.

A test should pin down the resize first, because it can run on any chain: set a failing `resizeResult`, call `ResizeBuffers1`, and check both the returned code and the single recorded entry. A second test can pass a query function that refuses the newer interfaces and check the old fallback answers. Where the real chain does offer version 2, comparing `GetSourceSize` through the stand-in with the same call on the real chain shows that forwarding works. Wine's swap chains do not offer version 4, so a test should not assume which of the lower versions it finds there.

@@ -1,16 +1,39 @@
 /*
  * Wraps a real IDXGISwapChain1 and presents it as an IDXGISwapChain4 whose HDR behaviour a test
- * can choose. Ordinary calls go straight to the real chain. ResizeBuffers, the colour space calls
+ * can choose. Ordinary calls go straight to the real chain; those that came with version 2 or 3
+ * reach it only where it offers that version. ResizeBuffers, ResizeBuffers1, the colour space calls
  * and SetHDRMetaData are first written to a SwapChainScript and then answered with the results set
- * there. Of these only ResizeBuffers goes on to the real chain, and only when the script lets it
- * succeed. A test sets the results, lets the code under test run and then reads the recorded calls
- * in order.
+ * there. Of these only the two resize calls go on to the real chain, and only when the script lets
+ * them succeed. A test sets the results, lets the code under test run and then reads the recorded
+ * calls in order.
  */
 #include "tests/output/ForwardingSwapChain4.h"
 
 #include <cstring>
 
 namespace OrvaTest {
+
+namespace {
+
+// Asks the real chain for a newer version of its interface and gives an empty pointer where it has
+// none. `query` has to be the chain's own function: m_real->QueryInterface may have been patched to
+// answer with another ForwardingSwapChain4, which would ask again in the same way.
+template <class T>
+ComPtr<T> QueryReal(IUnknown* real, ForwardingSwapChain4::QueryFunction query) {
+    ComPtr<T> newer;
+    if (FAILED(query(real, __uuidof(T), reinterpret_cast<void**>(newer.GetAddressOf())))) return nullptr;
+    return newer;
+}
+
+// Records a resize and returns the result the script sets for it. Recorded before the outcome is
+// decided, so a refused resize is listed too. The format comes first, then count, width, height and
+// flags. ResizeBuffers and ResizeBuffers1 share one kind, so the record does not tell them apart.
+HRESULT RecordResize(SwapChainScript& script, UINT count, UINT width, UINT height, DXGI_FORMAT format, UINT flags) {
+    script.Record({SwapChainCall::ResizeBuffers, UINT(format), count, width, height, flags, {}});
+    return script.resizeResult;
+}
+
+}  // namespace
 
 // Calls are appended under the lock, so the list keeps the order in which they arrived.
 void SwapChainScript::Record(SwapChainCall call) {
@@ -43,7 +66,9 @@
     : m_real(real), m_queryOriginal(queryOriginal), m_script(script) {}
 
 // Claims each swap chain interface up to version 4, even where the real chain offers less. Callers
-// that ask for a newer version therefore come back to this object and not to the real one.
+// that ask for a newer version therefore come back to this object and not to the real one. A claimed
+// version does not promise that each of its calls works: what the real chain lacks is refused when
+// the call is made.
 HRESULT ForwardingSwapChain4::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDXGIObject) || iid == __uuidof(IDXGIDeviceSubObject) ||
@@ -94,12 +119,10 @@
 HRESULT ForwardingSwapChain4::GetDesc(DXGI_SWAP_CHAIN_DESC* desc) { return m_real->GetDesc(desc); }
 
 HRESULT ForwardingSwapChain4::ResizeBuffers(UINT count, UINT width, UINT height, DXGI_FORMAT format, UINT flags) {
-    // Recorded before the outcome is decided, so a refused resize is listed too. The format comes
-    // first, then count, width, height and flags.
-    m_script->Record({SwapChainCall::ResizeBuffers, UINT(format), count, width, height, flags, {}});
+    const HRESULT scripted = RecordResize(*m_script, count, width, height, format, flags);
     // A scripted failure leaves the real buffers as they were. A scripted success does not hide a
     // failure of the real call, whose result is returned.
-    if (FAILED(m_script->resizeResult)) return m_script->resizeResult;
+    if (FAILED(scripted)) return scripted;
     return m_real->ResizeBuffers(count, width, height, format, flags);
 }
 
@@ -126,20 +149,51 @@
 HRESULT ForwardingSwapChain4::SetRotation(DXGI_MODE_ROTATION rotation) { return m_real->SetRotation(rotation); }
 HRESULT ForwardingSwapChain4::GetRotation(DXGI_MODE_ROTATION* rotation) { return m_real->GetRotation(rotation); }
 
-// The later interfaces' own calls are not part of what is under test.
-HRESULT ForwardingSwapChain4::SetSourceSize(UINT, UINT) { return E_NOTIMPL; }
-HRESULT ForwardingSwapChain4::GetSourceSize(UINT*, UINT*) { return E_NOTIMPL; }
-HRESULT ForwardingSwapChain4::SetMaximumFrameLatency(UINT) { return E_NOTIMPL; }
-HRESULT ForwardingSwapChain4::GetMaximumFrameLatency(UINT*) { return E_NOTIMPL; }
+// The calls of version 2 go to the real chain where it offers that version. Elsewhere they fail with
+// E_NOTIMPL. None of them is recorded.
+HRESULT ForwardingSwapChain4::SetSourceSize(UINT width, UINT height) {
+    const auto newer = QueryReal<IDXGISwapChain2>(m_real.Get(), m_queryOriginal);
+    return newer ? newer->SetSourceSize(width, height) : E_NOTIMPL;
+}
+HRESULT ForwardingSwapChain4::GetSourceSize(UINT* width, UINT* height) {
+    const auto newer = QueryReal<IDXGISwapChain2>(m_real.Get(), m_queryOriginal);
+    return newer ? newer->GetSourceSize(width, height) : E_NOTIMPL;
+}
+HRESULT ForwardingSwapChain4::SetMaximumFrameLatency(UINT latency) {
+    const auto newer = QueryReal<IDXGISwapChain2>(m_real.Get(), m_queryOriginal);
+    return newer ? newer->SetMaximumFrameLatency(latency) : E_NOTIMPL;
+}
+HRESULT ForwardingSwapChain4::GetMaximumFrameLatency(UINT* latency) {
+    const auto newer = QueryReal<IDXGISwapChain2>(m_real.Get(), m_queryOriginal);
+    return newer ? newer->GetMaximumFrameLatency(latency) : E_NOTIMPL;
+}
 // No error code fits this return type, so a null handle says that there is nothing to wait on.
-HANDLE ForwardingSwapChain4::GetFrameLatencyWaitableObject() { return nullptr; }
-HRESULT ForwardingSwapChain4::SetMatrixTransform(const DXGI_MATRIX_3X2_F*) { return E_NOTIMPL; }
-HRESULT ForwardingSwapChain4::GetMatrixTransform(DXGI_MATRIX_3X2_F*) { return E_NOTIMPL; }
-UINT ForwardingSwapChain4::GetCurrentBackBufferIndex() { return 0; }
-// Neither recorded nor passed on: a resize through this call fails and leaves no trace in the
-// script.
-HRESULT ForwardingSwapChain4::ResizeBuffers1(UINT, UINT, UINT, DXGI_FORMAT, UINT, const UINT*, IUnknown* const*) {
-    return E_NOTIMPL;
+HANDLE ForwardingSwapChain4::GetFrameLatencyWaitableObject() {
+    const auto newer = QueryReal<IDXGISwapChain2>(m_real.Get(), m_queryOriginal);
+    return newer ? newer->GetFrameLatencyWaitableObject() : nullptr;
+}
+HRESULT ForwardingSwapChain4::SetMatrixTransform(const DXGI_MATRIX_3X2_F* matrix) {
+    const auto newer = QueryReal<IDXGISwapChain2>(m_real.Get(), m_queryOriginal);
+    return newer ? newer->SetMatrixTransform(matrix) : E_NOTIMPL;
+}
+HRESULT ForwardingSwapChain4::GetMatrixTransform(DXGI_MATRIX_3X2_F* matrix) {
+    const auto newer = QueryReal<IDXGISwapChain2>(m_real.Get(), m_queryOriginal);
+    return newer ? newer->GetMatrixTransform(matrix) : E_NOTIMPL;
+}
+
+// Came with version 3. A chain without it is answered for with the first buffer.
+UINT ForwardingSwapChain4::GetCurrentBackBufferIndex() {
+    const auto newer = QueryReal<IDXGISwapChain3>(m_real.Get(), m_queryOriginal);
+    return newer ? newer->GetCurrentBackBufferIndex() : 0;
+}
+// Recorded and scripted like ResizeBuffers, even where the real chain lacks version 3 and the resize
+// then fails. The node masks and queues are passed on but have no place in the record.
+HRESULT ForwardingSwapChain4::ResizeBuffers1(UINT count, UINT width, UINT height, DXGI_FORMAT format, UINT flags,
+                                             const UINT* nodeMask, IUnknown* const* queue) {
+    const HRESULT scripted = RecordResize(*m_script, count, width, height, format, flags);
+    if (FAILED(scripted)) return scripted;
+    const auto newer = QueryReal<IDXGISwapChain3>(m_real.Get(), m_queryOriginal);
+    return newer ? newer->ResizeBuffers1(count, width, height, format, flags, nodeMask, queue) : E_NOTIMPL;
 }
 
 HRESULT ForwardingSwapChain4::CheckColorSpaceSupport(DXGI_COLOR_SPACE_TYPE colourSpace, UINT* support) {
